The route lookup bench runs a mix of exact-host hits, wildcard hits and misses, but reports allocations and latency only for the whole mix. Wildcard hits and misses are about a tenth each, so a slowdown in one of them can leave p50 and p99 unchanged. The bench also counts found routes without comparing them with what the queries should find, so broken routing still yields normal-looking figures. Keep the present figures, and add the same allocation and latency figures for each kind of query. Exit with status 1 and a message when any lookup wrongly finds or misses a route.

The bench draws its queries from three populations. `kind` is a number from 0 to 9, where 0 to 7 builds an exact-host query, 8 a wildcard query and 9 a host that exists nowhere. These probably take different paths through the lookup and so have different costs. Once the query is built, however, the kind is forgotten, because `Query` holds only the two host spellings and the path. Every later figure is therefore an average or a percentile over the whole mix.

A latency example shows what that hides. Take 1000 samples: 800 exact hits at 150 ns, 100 wildcard hits at 400 ns and 100 misses at 900 ns. The present percentile walk wants 500 samples for p50 and stops in bucket 15, which prints as 160 ns. For p99 it wants 990, passes 800 and then 900, and stops in bucket 90, which prints as 910 ns. If wildcard hits now become twice as slow, at 800 ns, both figures stay at 160 and 910. The regression is real, and the output does not show it.

With one histogram per kind, the wildcard row has 100 samples and its p50 wants 50 of them. It prints 410 ns before the slowdown and 810 ns after it. The miss row prints 910 ns in both cases, which also shows that the p99 of the mix is really the cost of a miss. That is the reading I want the bench to support.

The allocation figures have the same weakness. The present code reads `tlsAllocs` before and after a whole pass over the queries and divides by the number of queries. If exact and wildcard lookups allocate nothing and each miss allocates once, the printed value is about 0.1, and nothing tells the reader which lookups are responsible. Reading the counter around each single lookup and adding the difference to that query's kind gives 0.000, 0.000 and 1.000 instead.

The second gap is correctness. Both phases add to `r.found`, but the reporting after them only sums `r.lookups` and merges `hist`. The allocation pass does print its hits, but without saying how many there should be. If the wildcard routes stopped matching, the bench would time fast null answers and end with status 0. A benchmark that can get faster by being wrong needs a check of its own.

Once the kind is known, the check is simple. An exact or wildcard query must find a route, and a miss must not. This holds during swaps as well, because tables of different generations hold the same hosts and paths and differ only in their IDs. The number of wrong answers is therefore `lookups - found` for the first two kinds and `found` for misses. I can compute it after the readers finish, so the loops need no extra comparison per lookup.

I considered running a separate timed phase for each kind. That would give clean numbers, but it would change the load: the readers would then touch only one part of the table at a time, and the run would take longer. Splitting the results of the same mixed phase keeps the workload as it is, so the figures for the mix can still be compared with earlier runs. For the same reason the calls to `rng()` keep their order and number, so the fixed seed still gives the same query list.

For the data layout I turn the present per-thread record into a per-kind record and make `ThreadResult` an array of three of them, indexed by the query's kind. `runPhase` passes a `ThreadResult` by reference, so it works without any change. I put `kind` at the end of `Query`, next to `path`, because the lookup reads the path anyway and the timed loops never need the raw host at the front. In the latency loop the kind is used only after the second clock read, so it adds nothing to the measured interval.

The histogram slots change from 32-bit to 64-bit. Today the per-thread slots are `uint32_t` and the merged vector is a separate `uint64_t` one. If one type serves for a reader, for the sum over readers and for the sum over kinds, a single `add` covers every merge. The price is larger vectors, but a run mostly touches the small range of buckets where the latencies fall, so I accept it.

The percentile walk moves out of `main` into a function that takes one of these records, because it now has to run on four records: one for the mix and one for each kind. Its arithmetic does not change. The line for the whole mix is printed through the same helper as the rows below it, and its text stays exactly as it is now. The same applies to the first allocation line, so anyone comparing saved output still finds those two lines, with the new rows following them.

The allocation pass needs two precautions. The result records contain vectors, and creating those goes through the counting `operator new`, so the records must exist before the first reading of the counter. Both passes also count into the same records, which is what keeps the printed number of hits covering both passes as it does today. The number of lookups in a record is therefore twice the number of queries of that kind, and the divisor has to be half of it.

One comment has to change along with this. It explains a miss as a scan of the whole wildcard list. `RouteTable::Add` maintains an index by suffix, and a lookup walks the host's few label suffixes instead of the list. Now that misses get a row of their own, that remark would lead a reader to explain the number wrongly, so I describe the miss as a host that neither the exact nor the wildcard routes cover.

A wrong answer should not stop the run early, since the figures may help to find the cause. I add up the wrong answers of the allocation pass and of both phases, print everything as usual, and only then write one message to standard error and return 1. A correct run still returns 0. The header comment should mention the exit status, because a script that runs the bench will notice it.

There is probably no automated test for a bench like this, so I would check it by hand. The hits in the three allocation rows must add up to the hits of the first line, and the miss row must show 0 hits. The samples of the three latency rows must add up to the samples of the mix. Leaving the wildcard routes out of `buildTable` for a moment should make the run end with the message and status 1.

@@ -1,6 +1,8 @@
 // Route lookup under load: 1,000 exact hosts with 10 paths each and 100 wildcard routes, 8 reader threads,
 // while the table is swapped every 10 ms. Prints lookups per second, the p50/p99 latency of one lookup and
 // the heap allocations per lookup (routeFor alone, and normalizeHost + routeFor as the request path does).
+// Latency and allocations are given for the whole mix and then for each kind of query: exact host, wildcard
+// and miss. The exit status is 1 when a lookup finds no route for a known host, or one for an unknown host.
 //
 // Usage: bench_route_lookup [seconds-per-phase [threads]]   (defaults 2 and 8)
 #include <algorithm>
@@ -75,13 +77,21 @@
   return table;
 }
 
+// What a query is built to find. The values index the per-kind arrays; kQueryKinds is their number.
+enum QueryKind : std::size_t { kExactHit, kWildcardHit, kMiss, kQueryKinds };
+
+// Row labels in the order of QueryKind, indented to stand below the line of the whole mix.
+constexpr std::array<const char*, kQueryKinds> kKindNames = {"    exact", "    wildcard", "    miss"};
+
 struct Query {
   std::string rawHost;         // as a client sends it
   std::string normalizedHost;  // as ServeHTTP passes it to routeFor
   std::string path;
+  QueryKind kind = kExactHit;
 };
 
-// 80% exact-host hits, 10% wildcard hits, 10% hosts that exist nowhere (a scan of the whole wildcard list).
+// 80% exact-host hits, 10% wildcard hits, 10% hosts that exist nowhere (neither the exact nor the wildcard
+// routes cover them, so the lookup must return null).
 std::vector<Query> buildQueries() {
   // A fixed seed gives the same query list on every run, which keeps runs comparable.
   std::mt19937 rng(42);
@@ -91,6 +101,7 @@
     int kind = static_cast<int>(rng() % 10);
     Query q;
     if (kind < 8) {
+      q.kind = kExactHit;
       int h = static_cast<int>(rng() % kExactHosts);
       // Differs from the table's spelling, such as host-7.example.com, in case and by the port,
       // which gives normalizeHost work to do.
@@ -100,9 +111,11 @@
       // host's "/" route is a prefix of /index.html.
       q.path = p == 0 ? "/index.html" : "/svc" + std::to_string(p) + "/api/v1/items";
     } else if (kind < 9) {
+      q.kind = kWildcardHit;
       q.rawHost = "app.tenant-" + std::to_string(rng() % kWildcards) + ".example.net";
       q.path = "/dashboard";
     } else {
+      q.kind = kMiss;
       q.rawHost = "unknown-" + std::to_string(rng() % 1000) + ".example.org";
       q.path = "/";
     }
@@ -116,12 +129,26 @@
 constexpr int kBucketNs = 10;
 constexpr int kBuckets = 20000;  // up to 200 us
 
-struct ThreadResult {
+// The lookups of one query kind: those of one reader, or a sum over readers or kinds.
+struct KindResult {
   uint64_t lookups = 0;
   uint64_t found = 0;
   // The extra last slot collects every lookup of 200 us or more.
-  std::vector<uint32_t> hist = std::vector<uint32_t>(kBuckets + 1, 0);
+  std::vector<uint64_t> hist = std::vector<uint64_t>(kBuckets + 1, 0);
+
+  void count(bool hit) {
+    ++lookups;
+    found += hit;
+  }
+  void add(const KindResult& o) {
+    lookups += o.lookups;
+    found += o.found;
+    for (std::size_t b = 0; b < hist.size(); ++b) hist[b] += o.hist[b];
+  }
 };
+
+// Indexed by QueryKind.
+using ThreadResult = std::array<KindResult, kQueryKinds>;
 
 // Runs body on kThreads readers while a further thread keeps swapping two tables, and returns the
 // seconds the readers took. body must return soon after stop turns true, or the join below never
@@ -172,6 +199,88 @@
   return secs;
 }
 
+// Sums the readers' results kind by kind.
+ThreadResult mergeThreads(const std::vector<ThreadResult>& results) {
+  ThreadResult sum;
+  for (const ThreadResult& r : results) {
+    for (std::size_t k = 0; k < kQueryKinds; ++k) sum[k].add(r[k]);
+  }
+  return sum;
+}
+
+// All kinds together, for the figures of the whole mix.
+KindResult sumKinds(const ThreadResult& perKind) {
+  KindResult all;
+  for (const KindResult& r : perKind) all.add(r);
+  return all;
+}
+
+// Lookups whose answer contradicts the query's kind: a known host without a route, or an unknown host
+// with one.
+uint64_t wrongAnswers(const ThreadResult& perKind) {
+  uint64_t wrong = 0;
+  for (std::size_t k = 0; k < kQueryKinds; ++k) {
+    wrong += k == kMiss ? perKind[k].found : perKind[k].lookups - perKind[k].found;
+  }
+  return wrong;
+}
+
+// Walks the buckets until the running count reaches the wanted share and returns that bucket's
+// upper edge. With 1000 samples p99 wants 990; if the count gets there in bucket 23, the answer
+// is 240 ns.
+int percentileNs(const KindResult& r, double p) {
+  uint64_t want = static_cast<uint64_t>(p * static_cast<double>(r.lookups));
+  uint64_t seen = 0;
+  for (int b = 0; b <= kBuckets; ++b) {
+    seen += r.hist[b];
+    if (seen >= want) return (b + 1) * kBucketNs;
+  }
+  return kBuckets * kBucketNs;
+}
+
+void printLatency(const char* label, const KindResult& r) {
+  std::printf("%s: p50 <= %d ns, p99 <= %d ns, p99.9 <= %d ns (%llu samples)\n", label, percentileNs(r, 0.50),
+              percentileNs(r, 0.99), percentileNs(r, 0.999), static_cast<unsigned long long>(r.lookups));
+}
+
+// Prints the allocations of one lookup, for the whole mix and per kind, and returns the wrong answers.
+// Both passes run on the calling thread, the one whose counter is read. The first uses the prepared
+// hosts; the second normalizes each raw host again, so the difference between the two figures is the
+// cost of normalizeHost.
+uint64_t reportAllocations(const ingress::Edge& edge, const std::vector<Query>& queries) {
+  // Made before the counter is first read, so its vectors are not charged to a lookup.
+  ThreadResult answers;
+  std::array<uint64_t, kQueryKinds> routeOnly{}, withHost{};
+  for (const Query& q : queries) {
+    uint64_t before = tlsAllocs;
+    bool hit = edge.routeFor(q.normalizedHost, q.path) != nullptr;
+    routeOnly[q.kind] += tlsAllocs - before;
+    answers[q.kind].count(hit);
+  }
+  for (const Query& q : queries) {
+    uint64_t before = tlsAllocs;
+    std::string host = ingress::normalizeHost(q.rawHost);
+    bool hit = edge.routeFor(host, q.path) != nullptr;
+    withHost[q.kind] += tlsAllocs - before;
+    answers[q.kind].count(hit);
+  }
+  auto print = [](const char* label, uint64_t route, uint64_t host, const KindResult& r) {
+    // r counts both passes, so each pass made half of its lookups.
+    double perPass = static_cast<double>(r.lookups) / 2;
+    std::printf("%s: routeFor %.3f, normalizeHost+routeFor %.3f (hits %llu)\n", label,
+                static_cast<double>(route) / perPass, static_cast<double>(host) / perPass,
+                static_cast<unsigned long long>(r.found));
+  };
+  uint64_t routeTotal = 0, hostTotal = 0;
+  for (std::size_t k = 0; k < kQueryKinds; ++k) {
+    routeTotal += routeOnly[k];
+    hostTotal += withHost[k];
+  }
+  print("allocations per lookup", routeTotal, hostTotal, sumKinds(answers));
+  for (std::size_t k = 0; k < kQueryKinds; ++k) print(kKindNames[k], routeOnly[k], withHost[k], answers[k]);
+  return wrongAnswers(answers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,24 +293,8 @@
   edge->swapRoutes(buildTable(0), base::Time{});
   const std::vector<Query> queries = buildQueries();
 
-  // Allocations of one lookup.
-  {
-    // Both passes run on this thread, the one whose counter is read. The first uses the prepared
-    // hosts; the second normalizes each raw host again, so the difference between the two figures
-    // is the cost of normalizeHost.
-    uint64_t before = tlsAllocs;
-    uint64_t hits = 0;
-    for (const Query& q : queries) hits += edge->routeFor(q.normalizedHost, q.path) != nullptr;
-    double perLookup = static_cast<double>(tlsAllocs - before) / static_cast<double>(queries.size());
-    before = tlsAllocs;
-    for (const Query& q : queries) {
-      std::string host = ingress::normalizeHost(q.rawHost);
-      hits += edge->routeFor(host, q.path) != nullptr;
-    }
-    double withHost = static_cast<double>(tlsAllocs - before) / static_cast<double>(queries.size());
-    std::printf("allocations per lookup: routeFor %.3f, normalizeHost+routeFor %.3f (hits %llu)\n", perLookup,
-                withHost, static_cast<unsigned long long>(hits));
-  }
+  // Wrong answers of the allocation pass and both phases; they decide the exit status.
+  uint64_t wrong = reportAllocations(*edge, queries);
 
   std::vector<ThreadResult> results;
   // Phase 1: throughput, no per-lookup timing.
@@ -215,13 +308,13 @@
       // reader may finish its batch after stop is set.
       for (int k = 0; k < 256; ++k) {
         const Query& q = queries[i++ % queries.size()];
-        r.found += edge->routeFor(q.normalizedHost, q.path) != nullptr;
-        ++r.lookups;
+        r[q.kind].count(edge->routeFor(q.normalizedHost, q.path) != nullptr);
       }
     }
   });
-  uint64_t total = 0;
-  for (auto& r : results) total += r.lookups;
+  const ThreadResult throughput = mergeThreads(results);
+  wrong += wrongAnswers(throughput);
+  const uint64_t total = sumKinds(throughput).lookups;
   // The second figure is thread time per lookup: 8 threads for 2 s with 160 M lookups give 16 s /
   // 160 M = 100 ns.
   std::printf("  routeFor: %.2f M lookups/s (%.0f ns per lookup per thread)\n", total / secs / 1e6,
@@ -237,34 +330,24 @@
         auto t0 = Clock::now();
         bool hit = edge->routeFor(q.normalizedHost, q.path) != nullptr;
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-        r.found += hit;
-        ++r.lookups;
+        KindResult& kr = r[q.kind];
+        kr.count(hit);
         // 237 ns goes to bucket 23; 250,000 ns would be bucket 25,000 and is clamped to the last
         // slot, 20,000.
-        ++r.hist[std::min<int64_t>(ns / kBucketNs, kBuckets)];
+        ++kr.hist[std::min<int64_t>(ns / kBucketNs, kBuckets)];
       }
     }
   });
-  std::vector<uint64_t> merged(kBuckets + 1, 0);
-  // Reused from phase 1, so it must restart at zero to match the merged histogram.
-  total = 0;
-  for (auto& r : results) {
-    total += r.lookups;
-    for (int b = 0; b <= kBuckets; ++b) merged[b] += r.hist[b];
-  }
-  // Walks the buckets until the running count reaches the wanted share and returns that bucket's
-  // upper edge. With 1000 samples p99 wants 990; if the count gets there in bucket 23, the answer
-  // is 240 ns.
-  auto percentile = [&](double p) {
-    uint64_t want = static_cast<uint64_t>(p * static_cast<double>(total));
-    uint64_t seen = 0;
-    for (int b = 0; b <= kBuckets; ++b) {
-      seen += merged[b];
-      if (seen >= want) return (b + 1) * kBucketNs;
-    }
-    return kBuckets * kBucketNs;
-  };
-  std::printf("  routeFor latency: p50 <= %d ns, p99 <= %d ns, p99.9 <= %d ns (%llu samples)\n", percentile(0.50),
-              percentile(0.99), percentile(0.999), static_cast<unsigned long long>(total));
+  const ThreadResult latency = mergeThreads(results);
+  wrong += wrongAnswers(latency);
+  printLatency("  routeFor latency", sumKinds(latency));
+  for (std::size_t k = 0; k < kQueryKinds; ++k) printLatency(kKindNames[k], latency[k]);
+
+  // Reported last, so that the figures are there to help find the cause.
+  if (wrong != 0) {
+    std::fprintf(stderr, "%llu lookups found no route for a known host or a route for an unknown host\n",
+                 static_cast<unsigned long long>(wrong));
+    return 1;
+  }
   return 0;
 }
